The start-up test of the service configures exactly one LDAP source, which logs in with the directory server's admin account. Nothing in it would notice a service that creates only the first of several sources, or that logs one source in with another's password. We want a second case with two active LDAP sources, each with its own account and password. It should prove that both sources are created and logged in, that neither password appears in the trace, and that the service still stops cleanly. The single-source case must keep its present checks.

The present test is a single TEST_F that does everything in one body. It takes the directory server from the environment, writes one source into the configuration, starts the service, waits for two trace lines, stops the service and reads the trace again. The reference SRC000902 is written as a literal in the header statement, in every property row and in the wait for CreateSourceObject. The login is server.AdminDN with server.Password in the property rows, and the expected LoginRes text holds server.AdminDN with the password as ****.

With only one source, the test cannot tell whether the service treats a source as one of several. A service that stops after its first source passes. So does a service that keeps one account for all its LDAP sources, because there is only one account to confuse. Several sources in one configuration are an ordinary situation, since every property row carries its own Source_Unique_Ref.

The body already contains almost everything that a second case needs, so I do not want to copy it. A copy would repeat the registry text, the start and the stop, and the two versions would drift apart. I turn the body into a member of the fixture, RunWithSources, which receives the server and a list of sources. The two calls then differ only in the list they pass.

A source in that list needs three values: its reference, the DN it logs in with, and its password. I put them in a small struct, TSourceAccount. The host, port, protocol version, base DN, search scope, object class and unique property can stay common to all sources, because both cases talk to the same slapd. Those values remain in the properties array, and only USER_DN and PASSWORD leave it.

The simplest second source would use the admin account again, and the wait could count two LoginRes lines. I reject that, because the LoginRes text the test looks for holds the UserDN but no source reference. Two equal lines could then come from one source that logs in twice, and the case would pass although the other source never logged in. With different DNs, each expected line identifies the login it belongs to.

The second account therefore has to exist in the directory. TLdifSubtree, from the test directory header that is already included, adds entries beneath a fresh unit and removes them in its destructor. I give it one inetOrgPerson entry, uid=second, with the cn and sn that the object class requires and a userPassword. The object lives in the test body around the call to RunWithSources, so the entry exists for as long as the service is being checked. If the entry cannot be added, the constructor throws and the case fails.

The second password is "second-" followed by server.Password. It differs from the first, so a bind with the second DN and the first password is refused, and the expected LDAP_SUCCESS line for that DN does not appear. Deriving it also means that the test invents no separate fixed password. One assumption remains to be checked: the test slapd has to let an ordinary entry bind with its own userPassword. That is the usual behaviour, and its access rules probably leave it in place.

For SRC000902 with the admin account, the present lines build eleven statements: one header row and ten property rows. The new loop also builds eleven for that source, with the same names and values. Eight properties come from the shared array, and USER_DN and PASSWORD follow them. The only difference is that those two rows are now inserted last instead of fourth and fifth. Each row is identified by its Property_Name, so the order should not matter to the service.

For the second case the list holds SRC000902 and SRC000903, and the loop builds twenty-two statements. Today a row for SRC000903 cannot be produced at all, because the reference is part of the literal text. In the new form the reference passes through common::SQLQuoted like the name and the data do, and the PASSWORD value still goes through common::EncodeText with kPasswordScrambleKey. If one of the inserts fails, Exec reports the statement and the case fails.

The waits become a loop over the sources. For SRC000902 it waits for the same two texts as before, in the same order. For SRC000903 it waits for "SUR:SRC000903" with "ST:LDAP", and then for a LoginRes with UserDN:uid=second, followed by the root of the subtree. The service may well interleave the two sources, so the second one's lines can be written while the test is still waiting for the first. That is harmless, because each wait reads the whole trace again, as the comment above the waits already says.

After the stop, the search for the password runs once per source instead of once for server.Password. In the single-source case this is exactly the present check. In the second case the trace must contain neither server.Password nor the "second-" form. The comment about an empty password stays correct: the first value is still the server's own, and the second can never be empty. The check against "Kind Not Available" is unchanged and applies to both cases.

I leave the LogoutRes check as it is, so it asks for at least one such line. I could demand one line per source, but the present test only looks for the bare name and says nothing about how the lines of two sources can be told apart. A count would rest on a guess about the format. The clean exit status is still required with two sources, and that is the part of the stop which the second case pins down.

The server lookup and its ASSERT_TRUE move from the shared body into each case, because the case needs a valid server before it can name an account or add an entry. The assertions inside RunWithSources are fatal only for that function, but in both cases the call is the last statement, so nothing runs on after a failure. The first case keeps its name, which matters to anyone who selects it by filter. The comments on the file and on the fixture mention the second source and the shared run, so that they describe what is there.

@@ -1,6 +1,7 @@
 // The built program with an LDAP source in its configuration: the source
 // kind is bound in the program, created by the external server at start-up
 // and logs in to the test slapd; its password never reaches the trace.
+// The same holds for each of two sources with an account of its own.
 #include "common/SQLText.h"
 #include "common/ldap/testing/TLdapTestDirectory.h"
 #include "common/protocol/Security.h"
@@ -20,9 +21,16 @@
 
 using namespace std::chrono_literals;
 
+// One LDAP source of the configuration: its reference and the account it logs in with.
+struct TSourceAccount {
+    std::string Ref;
+    std::string UserDN;
+    std::string Password;
+};
+
 // The fixture's process helpers do the starting and stopping; this class adds polling of the trace
-// file. The service runs as a separate process, so what it did is seen through its notifications,
-// its trace and its exit status.
+// file and the run that the cases share. The service runs as a separate process, so what it did is
+// seen through its notifications, its trace and its exit status.
 class UlmetraLDAPSource : public common::testsupport::TProcessFixture {
 protected:
     void SetUp() override
@@ -41,14 +49,14 @@
             if (Trace().find(text) != std::string::npos) return true;
         return false;
     }
+    // One whole run of the service with these sources in its configuration, from the demo setup to
+    // the checks of the trace after the stop.
+    void RunWithSources(const common::testing::TLdapTestServer& server, const std::vector<TSourceAccount>& sources);
 };
 
-TEST_F(UlmetraLDAPSource, CreatesTheSourceAtStartUpAndLogsItIn)
+void UlmetraLDAPSource::RunWithSources(const common::testing::TLdapTestServer& server,
+                                       const std::vector<TSourceAccount>& sources)
 {
-    // The directory server comes from the test environment. Without a valid one the test fails
-    // with the server's own error text; it is not skipped.
-    const common::testing::TLdapTestServer server = common::testing::TLdapTestServer::FromEnvironment();
-    ASSERT_TRUE(server.Valid()) << server.Error;
     const std::filesystem::path demoFolder = folder_.Path() / "demo";
     std::filesystem::create_directories(demoFolder);
     testing::TDemoDatabases demo(demoFolder, OBRANTIS_DEMO_SETUP);
@@ -60,26 +68,33 @@
         TICDDatabases db(clock, false);
         demo.Fill(db);
         ASSERT_EQ(db.ConnectStaticDatabase(), 0);
-        std::vector<std::string> sql{
-            "insert into Ext_Source_Header (Source_Unique_Ref, Source_Description, Source_Data_Access, Source_Type, "
-            "Source_Active) values ('SRC000902', 'Staff directory', 'R', 'LDAP', 'Y')"};
+        std::vector<std::string> sql;
+        // The properties that all sources share; the account of each is added below.
         const std::pair<const char*, std::string> properties[] = {
             {"PLATFORM", "IP"},
             {"HOST_NAME", server.Host},
             {"HOST_PORT", std::to_string(server.Port)},
-            {"USER_DN", server.AdminDN},
-            {"PASSWORD", common::EncodeText(server.Password, common::kPasswordScrambleKey)},
             {"PROTOCOL_VERSION", "3"},
             {"BASE_DN", server.BaseDN},
             {"SEARCH_SCOPE", "2"},
             {"OBJECT_CLASS", "inetOrgPerson"},
             {"UNIQUE_PROPERTY", "uid"}};
-        // Each property becomes one row, so the list grows to eleven statements: the header and
-        // ten properties. Quoting keeps an apostrophe in a name or password from ending the SQL
-        // text early.
-        for (const auto& [name, data] : properties)
-            sql.push_back("insert into Ext_Source_Properties (Source_Unique_Ref, Property_Name, Property_Data) values "
-                          "('SRC000902', " + common::SQLQuoted(name) + ", " + common::SQLQuoted(data) + ")");
+        // Each property becomes one row, so a source adds eleven statements: the header and ten
+        // properties. Quoting keeps an apostrophe in a name or password from ending the SQL text
+        // early.
+        for (const TSourceAccount& source : sources) {
+            sql.push_back("insert into Ext_Source_Header (Source_Unique_Ref, Source_Description, Source_Data_Access, "
+                          "Source_Type, Source_Active) values (" + common::SQLQuoted(source.Ref) +
+                          ", 'Staff directory', 'R', 'LDAP', 'Y')");
+            const auto addProperty = [&](const std::string& name, const std::string& data) {
+                sql.push_back("insert into Ext_Source_Properties (Source_Unique_Ref, Property_Name, Property_Data) "
+                              "values (" + common::SQLQuoted(source.Ref) + ", " + common::SQLQuoted(name) + ", " +
+                              common::SQLQuoted(data) + ")");
+            };
+            for (const auto& [name, data] : properties) addProperty(name, data);
+            addProperty("USER_DN", source.UserDN);
+            addProperty("PASSWORD", common::EncodeText(source.Password, common::kPasswordScrambleKey));
+        }
         testing::Exec(db, sql);
     }
     const auto file = [&](const char* name) { return (demoFolder / name).string(); };
@@ -102,10 +117,12 @@
     // The waits follow the order of the work: the source object is created first, then its login
     // is answered. Each wait reads the whole trace again, so a line written before the wait began
     // is found too.
-    ASSERT_TRUE(WaitForTrace("|ES|\"CreateSourceObject\",\"SUR:SRC000902\",\"ST:LDAP\"")) << Trace();
-    ASSERT_TRUE(WaitForTrace("\"LoginRes\",\"UserDN:" + server.AdminDN +
-                             "\",\"Password:****\",\"Protocol_Ver:3\",\"LDAPResult:LDAP_SUCCESS\""))
-        << Trace();
+    for (const TSourceAccount& source : sources) {
+        ASSERT_TRUE(WaitForTrace("|ES|\"CreateSourceObject\",\"SUR:" + source.Ref + "\",\"ST:LDAP\"")) << Trace();
+        ASSERT_TRUE(WaitForTrace("\"LoginRes\",\"UserDN:" + source.UserDN +
+                                 "\",\"Password:****\",\"Protocol_Ver:3\",\"LDAPResult:LDAP_SUCCESS\""))
+            << Trace();
+    }
     ASSERT_EQ(::kill(pid_, SIGTERM), 0);
     EXPECT_EQ(WaitForExit(), 0) << Stderr();
     // The trace is read again only after the process has ended, so that it includes the logout
@@ -114,8 +131,33 @@
     EXPECT_NE(trace.find("\"LogoutRes\""), std::string::npos) << trace;
     // This search needs a password that is not empty: an empty text is found at position 0 and
     // would fail the check.
-    EXPECT_EQ(trace.find(server.Password), std::string::npos) << trace;
+    for (const TSourceAccount& source : sources)
+        EXPECT_EQ(trace.find(source.Password), std::string::npos) << trace;
     EXPECT_EQ(trace.find("Kind Not Available"), std::string::npos) << trace;
+}
+
+TEST_F(UlmetraLDAPSource, CreatesTheSourceAtStartUpAndLogsItIn)
+{
+    // The directory server comes from the test environment. Without a valid one the test fails
+    // with the server's own error text; it is not skipped.
+    const common::testing::TLdapTestServer server = common::testing::TLdapTestServer::FromEnvironment();
+    ASSERT_TRUE(server.Valid()) << server.Error;
+    RunWithSources(server, {{"SRC000902", server.AdminDN, server.Password}});
+}
+
+TEST_F(UlmetraLDAPSource, CreatesTwoSourcesAndLogsEachInWithItsOwnAccount)
+{
+    const common::testing::TLdapTestServer server = common::testing::TLdapTestServer::FromEnvironment();
+    ASSERT_TRUE(server.Valid()) << server.Error;
+    // The second account is an entry of the test's own subtree. Its password differs from the
+    // first one, so a login that mixes the two accounts is refused.
+    const std::string password = "second-" + server.Password;
+    const common::testing::TLdifSubtree subtree(server, "dn: uid=second,{root}\n"
+                                                        "objectClass: inetOrgPerson\n"
+                                                        "uid: second\ncn: Second Source\nsn: Source\n"
+                                                        "userPassword: " + password + "\n");
+    RunWithSources(server, {{"SRC000902", server.AdminDN, server.Password},
+                            {"SRC000903", "uid=second," + subtree.Root(), password}});
 }
 
 }  // namespace
